Config enum names fail silently. A misspelt eye or distortion name reads as 0, exactly as if the file had asked for the left eye or DISTORT_NONE. A value that has no name turns into the empty text. A table whose declaration text and hand-kept values differ in number is accepted without a word. Please report these cases on standard error, with enough detail to identify the table and correct the entry, and also report a declaration holding more names than a table can keep. Results must stay as they are, and index lookups that return -1 should not report the miss.

The name-to-value path ends in ValueOfName, which asks IndexOfName for an index and returns 0 when that index is negative. But 0 is also a legitimate answer: it is the value of eEYE_LEFT in the eye table and of DISTORT_NONE in the distortion table. The two outcomes are therefore indistinguishable to the caller, and nothing is printed when the fallback is taken. The config reader passes text straight from JSON into EyeFromName, so a typing mistake there becomes a left eye with no trace.

The opposite direction has the same weakness. NameOfValue returns "" when IndexOfValue finds nothing, and the device config writer and the distortion model store that result directly in their JSON. If such a file is loaded again, the empty text matches no name and reads as 0. So a distortion value of 99 would be saved as "" and come back as DISTORT_NONE, and neither step mentions that the value was lost.

The third case concerns the tables themselves. Values are kept by hand beside the declaration text, in the same order, so the pairing rests on position alone. The comment above built_ = true already admits that the text may hold fewer names than count_ and that the unfilled slots then stay null. That tolerance is reasonable at run time, but it also means that somebody who adds a name and forgets its value, or the reverse, gets no hint, and the names after the slip can carry the wrong values.

I want to keep the results and add the reports. The tests expect "left" to give 0 and DISTORT_SOMETHING to give 0, and the header documents both fallbacks, so rejecting unknown names would break a promise. I also leave IndexOfName and EnumIndexOfName without a report of their own for a miss: they return -1, which the caller can see and act on. The right places are the two helpers where that -1 is turned into an ordinary-looking result, namely ValueOfName and NameOfValue.

The present includes name no logging facility, only the table header and the case-folding helpers, so I write to stderr with std::fprintf. If the tool has a logger of its own elsewhere, that still has to be checked, but routing these few messages to it later would be easy. The change needs cstdio for the printing, cinttypes to print an int64_t portably, and string to join the names.

Each message has to say which table it is about, and EnumTable has no label. Adding one would mean changing the constructor in the header, which the tests also use. Instead I identify a table by its first name, through a small FirstNameOf helper, which falls back to "(no names)" when the table has none. For an unknown name I also list the names the table knows, because the usual remedy is to pick the right one. That list includes entries such as eNUM_EYES, which is honest, since the lookup accepts them. The rejected text is printed in quotes and limited to 64 characters, so that a long JSON string does not swamp the line.

Take EyeFromName("left"). Today IndexOfName gives -1, ValueOfName returns 0, and nothing else happens. Afterwards it still returns 0, but stderr carries a line that begins enum table eEYE_LEFT: unknown name "left" read as 0, followed by the known names. EyeFromName("eeye_right") finds an index, returns 1 as before and prints no warning. Likewise, NameOfValue on the distortion table with 99 still returns "", and now reports that value 99 has no name.

In Build, the order matters. FirstNameOf calls Name, and Name calls Build whenever built_ is false, so reporting before the flag is set would recurse. I therefore put both checks after built_ = true. For a text of "A, B, C" given with four values, found is 3 and count_ is 4; today the table is simply marked as built, while the new check prints that 3 names were read but 4 values given. The other check looks for text left over once kMaxNames names are taken, after skipping spaces so that trailing blanks do not count as a name. The header puts that limit at 16.

These reports appear once per table, because Build runs only until the flag is set. The warnings in ValueOfName and NameOfValue appear on every miss, which is fine for configuration that is probably loaded and saved rarely. One small side effect is that a failed NameOfValue now cuts the names, where it previously needed only the values; this does not alter what later lookups return.

A test should capture stderr and pin down the returned value together with the message for an unknown name, for an unnamed value and for a table whose counts differ. It should also check that known names from the eye and distortion tables leave stderr empty, since that confirms that both declarations agree with their value arrays.

@@ -4,8 +4,14 @@
  * terminators into it the first time a name is needed. Value lookups need no cut names, while
  * IndexOfName and Name build first. Two static tables, eyes and distortions, are reached through
  * accessor functions, and the name-to-value helpers turn unknown names into 0.
+ * Unknown names, values without a name and tables whose names and values do not match in number
+ * are reported on stderr; the results stay the same.
  */
 #include "config/enum_tables.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "support/text_case.h"
 
@@ -28,10 +34,43 @@
     return static_cast<int>(N);
 }
 
+// Longest part of an unknown name that a warning repeats.
+constexpr int kMaxShownName = 64;
+
+// A table has no label of its own, so diagnostics identify it by its first name.
+const char* FirstNameOf(EnumTable& table)
+{
+    const char* first = table.Name(0);
+    return first != nullptr ? first : "(no names)";
+}
+
+// The names of `table` in order, separated by commas.
+std::string JoinedNames(EnumTable& table)
+{
+    std::string joined;
+    for (int i = 0; i < table.Count(); ++i)
+    {
+        const char* known = table.Name(i);
+        if (known == nullptr)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += known;
+    }
+    return joined;
+}
+
 int32_t ValueOfName(EnumTable& table, const char* name)
 {
     const int index = table.IndexOfName(name);
-    return index < 0 ? 0 : static_cast<int32_t>(table.Value(index));
+    if (index < 0)
+    {
+        // 0 is also the value of a real name, so the caller cannot tell this case apart.
+        std::fprintf(stderr, "enum table %s: unknown name \"%.*s\" read as 0; known names: %s\n",
+                     FirstNameOf(table), kMaxShownName, name, JoinedNames(table).c_str());
+        return 0;
+    }
+    return static_cast<int32_t>(table.Value(index));
 }
 
 } // namespace
@@ -82,6 +121,21 @@
     // Set even when the text held fewer names than count_; the unfilled slots stay null, and
     // EnumIndexOfName skips them.
     built_ = true;
+
+    // Reported only after built_ is set, because FirstNameOf calls Name, which would build again.
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0')
+    {
+        std::fprintf(stderr, "enum table %s: more than %d names in the declaration, the rest ignored\n",
+                     FirstNameOf(*this), static_cast<int>(kMaxNames));
+    }
+    // Names and values are paired by position alone, so a differing count hints at wrong pairs.
+    if (found != count_)
+    {
+        std::fprintf(stderr, "enum table %s: %d names read but %d values given\n",
+                     FirstNameOf(*this), found, count_);
+    }
 }
 
 int EnumTable::IndexOfName(const char* name)
@@ -148,7 +202,13 @@
 const char* NameOfValue(EnumTable& table, int64_t value)
 {
     const int index = table.IndexOfValue(value);
-    return index < 0 ? "" : table.Name(index);
+    if (index < 0)
+    {
+        std::fprintf(stderr, "enum table %s: value %" PRId64 " has no name, using the empty text\n",
+                     FirstNameOf(table), value);
+        return "";
+    }
+    return table.Name(index);
 }
 
 } // namespace kelvorig
